The live recording tests replay one hand-written input, always begun at frame counter 0 and always closed properly. Three things people rely on go unchecked: that input nobody planned comes back frame by frame, that a recording begun at a later frame counter replays from there without extra waiting, and that the file left by a program that dies mid-recording still replays up to its last change. Cover these three cases with tests against the real host frame. Unplanned input must be the same on every run, so that a failure can be repeated.

The fixture has two helpers that carry the whole test. record_live opens a recording, plays one Step per host frame, closes the recording and returns the lines that on_step wrote. replay runs the recorded script in a death test and returns the lines written there. The existing test compares the two lists line by line. That comparison is the right one, so I want to feed it more situations and leave its meaning alone.

The first gap is in the helpers themselves. record_live calls record_open with the path only, so the recording's first frame is the default of 0, and replay sets g_frame_count to 0 before loading the script. The second parameter of record_open exists for a run that begins from a loaded state, where the counter is already high. With the present helpers no test can reach that parameter.

The second gap is the moment at which the file is read. Today the recording is replayed after record_close has returned, so the file has its closing WAIT and EXIT. The header of the recorder promises more: each change is in the file as soon as the tick that made it ends. That promise matters when the program dies without closing, and a recorder that kept changes in a buffer until the close would still pass today.

The third gap is the input. A hand-written list of steps covers the patterns its author thought of. Recording turns runs of equal input into waits and changes, and mistakes there tend to sit at odd combinations, such as several buttons swapped while turbo also changes. Generated input reaches such combinations without anyone having to name them.

For generated input I use std::mt19937 with a fixed seed and reduce its values with the % operator. The engine's sequence is fixed by the standard, while the standard distributions may differ between libraries, so I avoid those. The seed goes into SCOPED_TRACE, and a failing case can then be rebuilt from its message.

The generator has two limits. Frame 0 stays without buttons and with turbo on, because a script's first tick can only affect the frame after it. Turbo goes off only in runs of at most three frames, because a paced frame waits on the clock and long paced runs would slow the suite for no extra coverage. Run lengths are otherwise mostly 1 to 3 frames, with some of up to 20, so both rapid changes and longer waits occur.

For the later start, both helpers get a parameter for the frame counter, with 0 as its default, so the existing calls keep their meaning. record_live sets g_frame_count to it and passes the same value to record_open. Setting the counter there also makes each recording in a loop start afresh; otherwise the second seed would begin at the counter where the first one stopped.

Take a start of 5000 and 120 steps. The present helpers would tell the recorder that its first frame is 0 and would replay from 0, so the case cannot even be expressed. With the new ones, the recorder is told 5000, the replay also starts at 5000, and the expected result is 120 lines. If the recorder counted its first wait from 0, the replay would idle for thousands of frames, and the size check would fail at once.

For the cut recording, I keep the text of the file after every live frame in file_after. The alternative is to kill a recording process at a chosen frame, which needs another child and gives one cut per run. Reading the file through a separate open sees what has really left the recorder's buffer, and one live run then supplies every cut that I want to try.

A cut file has no EXIT, so its replay does not end by itself. The child in replay already leaves with code 8 when its loop runs out, which currently counts as a failure. I make the number of frames and the expected code parameters. The cut case asks for exactly the frames up to the change and expects 8, while the other callers still get 100000 frames and code 0.

Consider the change at frame 12, where Right joins a held A. The file as it stood after frame 12 is replayed for 13 frames. The expected lines are 001 for frames 0 to 4, 801 for frames 5 to 11, and 811 for frame 12. If the change had not yet reached the file, the last line would be 801 and the comparison would name host frame 12. I stop at the changed frame because what a script leaves held after its last command is a separate question.

The list of changes is short and deliberate: a press, a second press, a release of one of two buttons, a swap, a full release, turbo going off, and turbo coming back on together with a press. Each is checked to differ from the frame before it in the live lines. Without that check, a key that never reached the controller byte would let the cut case pass without testing anything.

Several replays in one test bring a new hazard, since they all write replay.txt in the same directory. If a child died before opening the file, the parent would read the lines of the previous replay. Removing the file before each replay closes that hole, because tk_read_text returns an empty text for a missing file and the size check then fails.

The size check and the line comparison move into one shared helper with their messages unchanged, so the existing test loses nothing. What remains an assumption is that a script which runs out of commands leaves the process running; the header says that the exit code stays -1 unless the script asks for one, so this is probably safe. The opening comment should also mention the two new situations, since it describes only a complete recording now.

@@ -1,13 +1,16 @@
 // Recording live input through the host frame (the path key presses take)
 // and replaying the recording as a script through the same host frame: the
 // replay gives the recorded controller bytes frame by frame, and ends in the
-// frame in which the recording ended.
+// frame in which the recording ended. A recording begun at a later frame
+// counter replays from there, and one that was never closed (the program
+// died) replays up to its last change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,21 @@
     uint8_t buttons;
     int turbo;
 };
+
+// Input nobody planned, the same for the same seed: runs of 1 to 20 frames
+// with any buttons, from frame 1 on (the earliest a replay can set). Turbo
+// goes off in short runs only, as paced frames wait on the clock.
+std::vector<Step> random_steps(uint32_t seed, size_t frames) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps(1, Step{0, 1});
+    while (steps.size() < frames) {
+        size_t length = rng() % 4 ? 1 + rng() % 3 : 1 + rng() % 20;
+        Step s{(uint8_t)(rng() & 0xFF), 1};
+        if (length <= 3 && rng() % 8 == 0) s.turbo = 0;
+        for (; length > 0 && steps.size() < frames; --length) steps.push_back(s);
+    }
+    return steps;
+}
 
 class LiveRecording : public ::testing::Test {
 protected:
@@ -104,17 +122,23 @@
         return out;
     }
 
-    // Plays the steps live, one host frame each, recording them; returns
-    // what the frames saw.
-    std::vector<std::string> record_live(const std::vector<Step>& steps, const std::string& rec) {
+    // The recording's file as it stood after each live step.
+    std::vector<std::string> file_after;
+
+    // Plays the steps live, one host frame each, recording them from frame
+    // counter `first` on; returns what the frames saw.
+    std::vector<std::string> record_live(const std::vector<Step>& steps, const std::string& rec, uint64_t first = 0) {
         std::string seen = dir / "live.txt";
         s_seen = fopen(seen.c_str(), "w");
+        g_frame_count = first;
+        file_after.clear();
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(record_open(rec.c_str()), 1);
+        EXPECT_EQ(record_open(rec.c_str(), first), 1);
         for (const Step& s : steps) {
             press(s.buttons);
             g_turbo = s.turbo;
             vblank();
+            file_after.push_back(tk_read_text(rec));
         }
         press(0);
         record_close();
@@ -124,22 +148,29 @@
         return lines(seen);
     }
 
-    // Replays the recording from a fresh start with no key down; the
-    // script's EXIT ends the process.
-    std::vector<std::string> replay(const std::string& rec) {
+    // Replays the recording from a fresh start at frame counter `first` with
+    // no key down. The script's EXIT ends the process with code 0; without
+    // one it ends with code 8 after `frames` frames.
+    std::vector<std::string> replay(const std::string& rec, uint64_t first = 0, int frames = 100000, int code = 0) {
         std::string seen = dir / "replay.txt";
+        std::remove(seen.c_str());  // no lines of an earlier replay
         EXPECT_EXIT(
             {
                 s_seen = fopen(seen.c_str(), "w");
-                g_frame_count = 0;
+                g_frame_count = first;
                 host_frame_reset();
                 g_turbo = 1;
                 if (script_load(rec.c_str()) != 1) exit(9);
-                for (int i = 0; i < 100000; ++i) vblank();
+                for (int i = 0; i < frames; ++i) vblank();
                 exit(8);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(code), "");
         return lines(seen);
+    }
+
+    static void expect_same(const std::vector<std::string>& again, const std::vector<std::string>& live) {
+        ASSERT_EQ(again.size(), live.size()) << "the replay ends in the frame the recording ended";
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(again[i], live[i]) << "host frame " << i;
     }
 };
 
@@ -169,9 +200,63 @@
     std::vector<std::string> live = record_live(steps, rec);
     // A nested frame builds a controller byte of its own.
     ASSERT_EQ(live.size(), steps.size() + s_nested_at.size());
-    std::vector<std::string> again = replay(rec);
-    ASSERT_EQ(again.size(), live.size()) << "the replay ends in the frame the recording ended";
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(again[i], live[i]) << "host frame " << i;
+    expect_same(replay(rec), live);
+}
+
+TEST_F(LiveRecording, ReplayGivesUnplannedInputBack) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Step> steps = random_steps(seed, 240);
+        std::string rec = dir / "rec.txt";
+        std::vector<std::string> live = record_live(steps, rec);
+        ASSERT_EQ(live.size(), steps.size());
+        expect_same(replay(rec), live);
+    }
+}
+
+// As after a start-up state load: the counter is high in the first frame,
+// and the recording must not wait for the frames before it.
+TEST_F(LiveRecording, ARecordingBegunAtALaterFrameReplaysFromThere) {
+    const uint64_t first = 5000;
+    std::vector<Step> steps = random_steps(77, 120);
+    std::string rec = dir / "rec.txt";
+    std::vector<std::string> live = record_live(steps, rec, first);
+    ASSERT_EQ(live.size(), steps.size());
+    expect_same(replay(rec, first), live);
+}
+
+// The file as a program that died right after a change leaves it: no closing
+// WAIT and EXIT, but every change so far.
+TEST_F(LiveRecording, ARecordingCutShortReplaysUpToItsLastChange) {
+    struct Change {
+        int from;
+        Step step;
+    };
+    const std::vector<Change> changes = {
+        {5, {0x80, 1}},   // A
+        {12, {0x81, 1}},  // Right joins it
+        {20, {0x01, 1}},  // A let go
+        {30, {0x08, 1}},  // Right to Up in one frame
+        {31, {0x00, 1}},  // nothing held
+        {45, {0x00, 0}},  // turbo off
+        {50, {0x40, 1}},  // turbo on and B together
+    };
+    std::vector<Step> steps(60, Step{0, 1});
+    for (const Change& c : changes) {
+        for (size_t f = (size_t)c.from; f < steps.size(); ++f) steps[f] = c.step;
+    }
+
+    std::vector<std::string> live = record_live(steps, dir / "rec.txt");
+    ASSERT_EQ(live.size(), steps.size());
+    for (const Change& c : changes) {
+        SCOPED_TRACE("cut after frame " + std::to_string(c.from));
+        size_t at = (size_t)c.from;
+        ASSERT_NE(live[at], live[at - 1]);
+        const std::string& text = file_after[at];
+        std::string cut = tk_write_file(dir / "cut.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<std::string> upto(live.begin(), live.begin() + c.from + 1);
+        expect_same(replay(cut, 0, c.from + 1, 8), upto);
+    }
 }
 
 }  // namespace
